When two registers of one screen have an edit open at once, settling one disturbs the other. The name kept when an edit began is shared, so a register can be saved under the other one's stored name. Answering "Não" on closing can also leave the toolbar in the wrong state for the active register. If a later register then keeps the screen open, dataset registers settled earlier must show their stored rows again, not the discarded typing. When the screen refuses the cancel itself, that edit should count as unsettled and the screen should stay open.

RegisterScreen lets a screen hold several registers, with one active at a time, and mayClose() walks through all of them because more than one can have an edit open. The name a row had when its edit began is different: it lives in the single member storedName_. storedName() returns that member whenever the active register is editing, without asking which register's edit filled it. That is the root of most of what goes wrong here.

activate() is where the mix-up starts. When the active register changes, the present code takes the stateChanged handler off the old dataset, moves active_ and applies the new register's rights. It leaves storedName_ alone, so the value simply passes to the next register. Nothing in those lines requires the register being left to have finished its edit, so two open edits are a reachable state.

Take register 0 editing a row stored as "Ana". The screen activates register 1 and begins an edit of "Rex", which probably overwrites storedName_ with "Rex". On closing, the user answers "Sim" for register 0, and settle() activates register 0 and saves it. During that save storedName() answers "Rex". Any rule that carries a rename into other tables from the old name would then work on the wrong one. I know that at least one screen passes storedName() to its deletion rule, so the value does matter to callers.

With the name following its register, the same sequence comes out right. Leaving register 0 parks "Ana", and leaving register 1 for the save parks "Rex" and takes "Ana" back, so register 0 is saved with "Ana". When the loop reaches register 1, its activation takes "Rex" up again. Each register is saved with the name its own edit began with.

The "Não" branch of settle() has a related fault. It sets active_ to the register being dropped, calls dropEdit() and sets active_ back, but it restores nothing else. The comment there says that dropEdit() changes the active register's state. For a record register that state change probably reaches the bar too, and dropEdit() probably clears storedName_ as well. Both belong to the register that is really active, not to the one being dropped.

For example, register 0 is a record register in Edit, and register 1 is the active dataset register, also in Edit with "Rex" kept. The user answers "Não" for register 0 and "Sim" for register 1, and the save of register 1 is refused. Register 1 is already active, so activate() does not run and nothing sets the bar again. The screen stays open with the bar in Browse while the row is still being edited, and with an empty kept name. After the change the bar reads Edit and storedName() still answers "Rex".

The obvious home for the names would be a container beside the per-register edit states, but that needs a new member in the class declaration, and I want this correction to stay in the implementation. RegisterScreen is a QObject, so a dynamic property per register index holds a parked name without touching the declaration. Three small local functions keep the property key in one place. storedName_ keeps its present meaning for the code that reads and writes it, namely the name of the active register's edit.

activate() parks the name only if the register being left is still editing, and uses the name it takes up only if the arriving register is still editing. Both conditions are there on purpose. A screen can post or cancel a dataset directly while its register is inactive, and a name left over from such a finished edit must not reappear. A new row has no stored name, so it parks an empty value, which removes the property.

I considered having the "Não" branch call activate() for the dropped register and then again for the one that was active. That would restore the name and probably the bar, but it would also apply rights and questions twice, and applying rights could offer a verb that the screen had hidden by itself. The temporary swap of active_ is quieter, and it keeps what the screen's cancel handlers see today: the dropped register as the current one. So I keep the swap and complete it with the name and the bar.

For the bar I work out the state from editing() and inserting() once active_ is back, instead of putting back a remembered value. If two registers share one dataset, cancelling it through one ends the edit of both, and a remembered Edit would then be wrong. The bar is set only when its state differs, because an answer already given to the save question holds until the state changes, and there is no reason to disturb it needlessly.

The same branch runs dropEdit() unguarded, while the save a few lines below runs inside ui::runGuarded. A cancel handler that ends with a quiet abort therefore leaves settle() before active_ is set back, so the verbs go on acting on the wrong register. I guard the drop in the same way. The answer then becomes whether the edit is really over: a cancel refused beforehand leaves it open and gives false, while an abort after the row was cancelled still gives true. Callers of settleEdit() will notice that a refused cancel now arrives as false instead of as an exception, which matches how a failed save already arrives.

mayClose() has one more consequence to handle. Its comment says that a dropped edit lets the screen close as it was stored, which holds only if the screen does close. If register 0 is dropped and register 1 then refuses its save, the screen stays, and nothing in the "Não" branch has redrawn register 0, so its fields can still show the discarded text. I remember which registers were settled and, when the closing stops, reload their models and call show() for each. For one that was saved, this only shows its stored row again.

I do that redraw only when the closing stops. Redrawing inside settle() would also run the screen's display code on every ordinary close that settles an edit, and before settleEdit() callers read their rows again anyway. Each redraw is guarded, so active_ always returns to where the failed settlement left it, and an abort in one register does not prevent the next from being shown. Focus should stay with the refused field, since selecting a row in a grid does not take it, but that is worth confirming in a test.

A test should use two registers with named rows and open both edits. One case answers "Sim" twice and checks storedName() inside each register's save rule, expecting "Ana" and then "Rex". A second drops a record register and has the active register's validation refuse, then checks the bar's state and the kept name. A third drops a dataset register before a later refusal and expects its edits to show the stored text. A last one aborts in beforeCancel and expects the window to stay open with active() unchanged.

@@ -21,11 +21,33 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+// The name kept for the open edit of a register that is not active waits in a dynamic property of
+// the frame, one for each register index.
+QByteArray parkedNameKey(int index)
+{
+    return QByteArray("storedName") + QByteArray::number(index);
+}
+
+// An empty name leaves no property behind.
+void parkName(QObject* frame, int index, const QString& name)
+{
+    frame->setProperty(parkedNameKey(index).constData(), name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Answers the parked name and forgets it; empty when none is parked.
+QString takeParkedName(QObject* frame, int index)
+{
+    const QString name = frame->property(parkedNameKey(index).constData()).toString();
+    parkName(frame, index, QString());
+    return name;
+}
 
 // A verb left to the frame: its action is the frame's own.
 std::function<void()> standardAction(RegisterScreen* frame, Standard standard)
@@ -93,9 +115,15 @@
 {
     // The register being left must stop reporting its state, or its changes would go on enabling
     // and disabling buttons that now serve another.
-    if (active_ >= 0 && active_ != index)
+    if (active_ >= 0 && active_ != index) {
         if (db::Query* before = current().data)
             before->events.stateChanged = nullptr;
+        // The name kept for an edit goes with its register. One whose edit ended while the
+        // register was not active is forgotten.
+        parkName(this, active_, editing() ? storedName_ : QString());
+        const QString name = takeParkedName(this, index);
+        storedName_ = editingOf(index) ? name : QString();
+    }
     active_ = index;
     Register& r = current();
     applyRights(r);
@@ -216,7 +244,8 @@
 {
     const Register& r = registers_.at(size_t(active_));
     // During an edit the dataset's field may already hold the newly typed name, so the name kept
-    // when the edit began is returned instead.
+    // when the edit began is returned instead. storedName_ is always the active register's:
+    // activate() parks the name of an edit left open and takes up that of the register it turns to.
     if (editing() || !r.data || r.nameField.isEmpty())
         return storedName_;
     return r.data->isOpen() && r.data->currentRow() ? r.data->textOf(r.nameField) : QString();
@@ -630,32 +659,64 @@
         return false;
     // Goes through every register, not just the active one, and the first edit that is neither
     // stored nor dropped stops the closing.
+    std::vector<int> settled;
     for (size_t i = 0; i < registers_.size(); ++i) {
-        Register& r = registers_[i];
-        if (!r.ask.onClose || !editingOf(int(i)))
+        if (!registers_[i].ask.onClose || !editingOf(int(i)))
             continue;
         // A dropped edit: the screen closes as it was stored.
-        if (!settle(int(i)))
-            return false;
+        if (settle(int(i))) {
+            settled.push_back(int(i));
+            continue;
+        }
+        // The screen stays open after all: the registers settled before this one show their rows
+        // as stored, not what was typed into a dropped edit. show() works on the active register,
+        // so each stands in as active for its own refresh.
+        const int stays = active_;
+        for (const int index : settled) {
+            active_ = index;
+            ui::runGuarded([this] {
+                if (current().model)
+                    current().model->reload();
+                show();
+            });
+        }
+        active_ = stays;
+        return false;
     }
     return true;
 }
 
 bool RegisterScreen::settleEdit() { return !editing() || settle(active_); }
 
-// True when the edit is over, stored or dropped; false when the user chose to store it and the
-// save did not succeed.
+// True when the edit is over, stored or dropped; false when the save did not succeed or the screen
+// refused the cancel.
 bool RegisterScreen::settle(int index)
 {
     Register& r = registers_[size_t(index)];
     if (!askYes(QStringLiteral(", Deseja Gravar as Alterações ?"))) {
         // dropEdit() changes the active register's state, so this one is made active for the call
-        // alone.
+        // alone, with the name kept for its own edit.
         const int was = active_;
-        active_ = index;
-        dropEdit(r);
-        active_ = was;
-        return true;
+        const QString wasName = storedName_;
+        if (index != was) {
+            active_ = index;
+            storedName_ = takeParkedName(this, index);
+        }
+        // An abort before the cancel leaves the edit open, one after it does not: the register's
+        // state tells which.
+        ui::runGuarded([&] { dropEdit(r); });
+        const bool over = !editingOf(index);
+        if (index != was) {
+            parkName(this, index, over ? QString() : storedName_);
+            active_ = was;
+            storedName_ = wasName;
+            // The bar serves the active register again. It is set only when it differs, since a
+            // new state forgets an answer already given to the save question.
+            const EditState state = !editing() ? EditState::Browse : inserting() ? EditState::Insert : EditState::Edit;
+            if (bar_->state() != state)
+                bar_->setState(state);
+        }
+        return over;
     }
     if (index != active_)
         activate(index);
